When one of the room checks fails, its message should lead straight to the fault. Today a forbidden include is reported with its file and header but without its line. The comparison of the build with the architecture page prints whole differing rows and does not say which side each comes from. The circle check also lists rooms that merely lead into a circle. Please have the messages give the line, the side and exact difference, and the circle without rooms that only lead to it. What passes or fails must stay the same, and small made-up inputs should pin the new reports down.

The three room tests already detect the right things. What is weak is what they say when they fail. These tests exist to be read at the moment somebody breaks a rule, so the message is most of their value, and in each of the three the reader still has to search by hand after reading it.

The include test is the simplest case. It streams `file`, `include.target` and the fault text, so a failure reads like `src/widgets/x.cpp: sound/peaks.h is not allowed by the table`. The `Include` struct holds only the target and whether it was quoted, so the line number is lost as soon as the parser moves on. The parser goes through the file line by line anyway, so counting costs one variable.

I add an `int line` member to `Include` and fill it from a counter that is incremented at the top of the loop, before any `continue` can skip it. That position matters. If I counted only lines that pass the directive check, the number would be the index of the include and not its line. The count starts at 1 for the first line, which is what editors and compilers use.

The message then becomes `src/widgets/x.cpp:12: sound/peaks.h is not allowed by the table` if the include is on line 12. I build the `file:line` part as a string first, because the streamed expression would otherwise become too long for one line. Many terminals and editors can jump to a location in this form, so no extra wording is needed around it.

To test the counting I need input that I control. `includesOf` opens a path below the source folder, and a test that relied on a real file's line numbers would break whenever that file changes. So I move the parsing into `includesIn`, which takes a `std::istream&`, and leave `includesOf` as the function that opens the file and passes the stream on. Its signature stays the same, so the loop in the include test still calls it as before.

The comparison of the two tables has a different weakness. `std::set_symmetric_difference` collects rows that are in only one of the tables, and the failure prints all of them together. Take a page that lets `a` use `b` and `c`, and a build that lets `a` use only `b`. The present test prints two rows for `a`, one with `b` and `c` and one with `b` alone. The reader has to compare the sets, and nothing says which row is from the build.

I considered keeping the algorithm and calling `std::set_difference` once in each direction. That would tell the sides apart, but it would still print whole rows, and a room with a long list would still have to be compared by eye. So I write a small function, `extrasOf`, that returns what one table has beyond another. For the example it gives `a -> c` for the page and nothing for the build.

A room that is missing altogether from the other table needs its own treatment. A room may use no others, so listing only its uses could yield an empty result for a row that really differs, and the test would then accept a difference that it rejects today. `extrasOf` therefore reports the bare room name in that case and does not go on to list its uses. With that rule, both directions are empty exactly when the two tables are equal, so the test accepts and rejects the same tables as now.

The circle check repeatedly removes rooms that use none of the remaining ones, and its comment claims that only circles would be left. That is not quite true. Suppose `a` uses `b`, `b` uses `c` and `d`, `c` uses `b`, and `d` uses nothing. The loop removes `d`, but `a` stays, because `b` is still there. The failure then shows `a`, `b` and `c`, and the row of `b` still names `d`, although the circle consists of `b` and `c` only.

The remedy is to remove rooms from the other end as well. In `circlesIn`, each pass first drops the rooms that no remaining room uses, then trims every row to the rooms that remain, and then drops the rows that have become empty. In the example, the first pass removes `a` because nobody uses it, and removes `d` because it uses nobody. The second pass trims the row of `b` to `c` and removes no room, so the loop ends with `b` using `c` and `c` using `b`.

This does not change when the test fails. A room on a circle is always used by a remaining room and always uses one, so it can never be removed. Without a circle, every pass over a table that is not empty finds a room to remove, so the table ends up empty. One limit remains: a room on the way from one circle to another has remaining rooms on both sides and stays in the result. The comment on `circlesIn` says so, since an exact answer would need a search for strongly connected components, which is too much for a failure message.

A room that lists itself is a circle of one. It uses a remaining room and is used by one, namely itself, so it stays in the result, and the present loop treats it the same way. A use that names no room of the table counts for nothing in either version, because both look only at rooms that are still keys of the table. `circlesIn` takes its table by value, since it removes entries from it as it works.

The new tests use small tables and a short text written in place, so they do not depend on the state of the source tree. For the includes, a text with a pragma, an empty line, `<map>` and an indented, quoted include with a space after the hash must give lines 3 and 4. This pins down that lines without an include are counted too. For circles I use the example above and also a table without a circle, which must give an empty result.

For `extrasOf` I check one table against another in both directions, because a mix-up of the sides is the likeliest mistake there. The pair includes a room that exists on one side only and uses nothing, which is the case that listing uses alone would miss. Comparing a table with itself must give nothing. Since the comparison no longer needs `std::pair` or `std::back_inserter`, the headers included for them can probably go, and `<istream>` comes in for the new parameter type.

@@ -5,13 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarnwick::house {
@@ -21,6 +20,7 @@
 struct Include {
     std::string target;  // the included header, without brackets or quotes
     bool quoted = false;
+    int line = 0;
 };
 
 // All .cpp and .h files under a folder of the project ("src"), relative to the source folder,
@@ -39,10 +39,12 @@
     return files;
 }
 
-inline std::vector<Include> includesOf(const std::string& file) {
-    std::ifstream in(std::filesystem::path(TARNWICK_SOURCE_FOLDER) / file);
+// The #include lines of a source text, with their line numbers counted from 1.
+inline std::vector<Include> includesIn(std::istream& in) {
     std::vector<Include> includes;
-    for (std::string line; std::getline(in, line);) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
         const std::string directive = "#include";
         if (!line.starts_with(directive) || line.size() < directive.size() + 2) continue;
@@ -50,9 +52,14 @@
         const std::size_t begin = directive.size() + 1;
         const std::size_t end = line.find(opening == '"' ? '"' : '>', begin);
         if (end != std::string::npos)
-            includes.push_back({line.substr(begin, end - begin), opening == '"'});
+            includes.push_back({line.substr(begin, end - begin), opening == '"', number});
     }
     return includes;
+}
+
+inline std::vector<Include> includesOf(const std::string& file) {
+    std::ifstream in(std::filesystem::path(TARNWICK_SOURCE_FOLDER) / file);
+    return includesIn(in);
 }
 
 // Checks which room includes which. The build enforces most of it by linking; this test also finds
@@ -153,6 +160,50 @@
     return shown;
 }
 
+// What a table has beyond the other one: "room" if the other lacks the whole room, or
+// "room -> used" if the other has the room but does not let it use that one.
+std::vector<std::string> extrasOf(const Table& table, const Table& other) {
+    std::vector<std::string> extras;
+    for (const auto& [room, allowed] : table) {
+        const auto row = other.find(room);
+        if (row == other.end()) {
+            extras.push_back(room);
+            continue;
+        }
+        for (const std::string& used : allowed)
+            if (!row->second.contains(used)) extras.push_back(room + " -> " + used);
+    }
+    return extras;
+}
+
+// The rooms on a circle, or on a way from one circle to another, and which of them each uses.
+Table circlesIn(Table rooms) {
+    for (std::size_t before = 0; before != rooms.size();) {
+        before = rooms.size();
+        // Remove the rooms that no remaining one uses, then those that use no remaining one.
+        Rooms used;
+        for (const auto& [room, allowed] : rooms)
+            used.insert(allowed.begin(), allowed.end());
+        std::erase_if(rooms, [&](const auto& row) { return !used.contains(row.first); });
+        for (auto& [room, allowed] : rooms)
+            std::erase_if(allowed, [&](const auto& name) { return !rooms.contains(name); });
+        std::erase_if(rooms, [](const auto& row) { return row.second.empty(); });
+    }
+    return rooms;
+}
+
+TEST(Includes, areFoundWithTheirLines) {
+    std::istringstream in("#pragma once\n\n#include <map>\n # include \"sound/peaks.h\"\n");
+    const std::vector<Include> includes = includesIn(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "map");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].target, "sound/peaks.h");
+    EXPECT_TRUE(includes[1].quoted);
+    EXPECT_EQ(includes[1].line, 4);
+}
+
 TEST(Rooms, includeOnlyAllowedRooms) {
     const Table table = shownTable();
     const std::vector<std::string> files = sourceFiles("src");
@@ -162,31 +213,37 @@
         ASSERT_TRUE(place) << file << " is in no room";
         for (const Include& include : includesOf(file)) {
             const std::string fault = faultOf(table, *place, include);
-            EXPECT_TRUE(fault.empty()) << file << ": " << include.target << " " << fault;
+            const std::string where = file + ":" + std::to_string(include.line);
+            EXPECT_TRUE(fault.empty()) << where << ": " << include.target << " " << fault;
         }
     }
 }
 
 TEST(Rooms, areTheSameInTheBuildAndOnTheArchitecturePage) {
     const Table shown = shownTable(), declared = declaredTable();
-    std::vector<std::pair<std::string, Rooms>> different;  // rows in only one of the two
-    std::set_symmetric_difference(shown.begin(), shown.end(), declared.begin(), declared.end(),
-                                  std::back_inserter(different));
-    EXPECT_TRUE(different.empty()) << testing::PrintToString(different);
+    EXPECT_EQ(extrasOf(shown, declared), std::vector<std::string>()) << "only on the page";
+    EXPECT_EQ(extrasOf(declared, shown), std::vector<std::string>()) << "only in the build";
+}
+
+TEST(Rooms, ofOnlyOneTableAreNamed) {
+    const Table table = {{"a", {"b", "c"}}, {"b", {}}, {"c", {}}};
+    const Table other = {{"a", {"b"}}, {"b", {"d"}}};
+    const std::vector<std::string> extras = {"a -> c", "c"};
+    EXPECT_EQ(extrasOf(table, other), extras);
+    EXPECT_EQ(extrasOf(other, table), std::vector<std::string>{"b -> d"});
+    EXPECT_EQ(extrasOf(table, table), std::vector<std::string>());
 }
 
 TEST(Rooms, formNoCircle) {
-    // Repeatedly remove the rooms that use none of the remaining ones. Only circles would be left.
-    Table left = shownTable();
-    for (std::size_t before = 0; before != left.size();) {
-        before = left.size();
-        const Table all = left;
-        std::erase_if(left, [&](const auto& row) {
-            return std::ranges::none_of(
-                row.second, [&](const std::string& used) { return all.contains(used); });
-        });
-    }
-    EXPECT_EQ(left, Table());
+    EXPECT_EQ(circlesIn(shownTable()), Table());
+}
+
+TEST(Rooms, ofACircleAreFoundWithoutTheirNeighbours) {
+    const Table table = {{"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"b"}}, {"d", {}}};
+    const Table circle = {{"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(circlesIn(table), circle);
+    const Table straight = {{"a", {"b"}}, {"b", {}}};
+    EXPECT_EQ(circlesIn(straight), Table());
 }
 
 // Checks that every source and test file is built, and that all code is formatted.
